The start failure tests say that ZUNTA names the table it cannot open, but they only look for words about damage on the screen. A message with the wrong table name, or with none, would pass. Damage is also the only reason for a failed open that they exercise.

The damage tests should also require the table's name and the recorded reason. There should be cases for a dictionary whose file is missing and for one that another workstation holds exclusively, so that an operator is pointed to the right table and the right cause.

`endsShowing` queues an action that copies the screen into `seen`, then an Enter, and checks that the program ends with exit code 1. The damage tests then search `seen` for a few Polish fragments. The STATUS case wants "Nie mo" and "uszkodzony" and refuses "innym stanowisku". The SLOWNIK case wants "uszkodzony" and refuses "innym stanowisku". Neither looks for the table's name, although naming the table is the point of the message.

Take the SLOWNIK case with its first byte overwritten by 0x7f. If the screen said that some file is "uszkodzony" but gave the name of another table, the present checks would still pass. With the name required, the search for "SLOWNIK" fails and prints the screen. A correct message passes both before and after, so the stricter check costs nothing while the program behaves.

The refusal of "innym stanowisku" has a related weakness, because it is only a negative check. If that phrase were reworded, a message that wrongly blamed another workstation would no longer contain it and this check would pass. The reason that the runtime records does not depend on wording. `lastOpenFailure()` returns an `OpenFailure` with the table asked for and an `OpenReason`, and the enumeration has separate values for `Damaged`, `Missing` and `Held`. Comparing with that value gives the text checks a firm partner.

I want to read the record while the message is on the screen, in the same queued action that copies the screen. At that moment it describes the failure being told. Reading it after `ProgramEnd` would rely on the shutdown leaving it untouched, which is probably so but is not what these tests are about. The action therefore stores a copy in `shownFailure`. If no message is ever shown, the copy keeps its default reason `None` and the comparison fails, as it should.

A small helper, `expectTold`, takes the screen text, the table and the reason. It checks the name on the screen, the recorded table and the recorded reason, and prints the failure's `detail` when the reason differs. I prefer this to making `endsShowing` take the table and reason as well, since that function's job is to run the start and return the screen. The existing text checks stay as they are beside the new call.

For the missing file, the test removes the SLOWNIK file and calls `openSetOrEnd`. The expected reason is `Missing`, and the screen must not mention "innym stanowisku". For the held table, a `ChildStation` opens SLOWNIK with mode "E" and reports whether it succeeded, and the parent then asks for the table in shared mode. Asserting the child's answer first matters, because without the exclusive open the parent's call could simply succeed. The child stays alive until the end of the test, so the table is still held while the parent tries. The expected reason is `Held`, and the screen must not say "uszkodzony".

`openSetOrEnd` tries again for a while when another workstation holds a table, so the held case sets `openRetry` to zero, just as the damaged dictionary case does. The lower layers may still wait briefly for a file lock, which can make this test slower but should not change its result. The child uses the runtime it inherits through the fork. The table is opened only after the fork, so the lock should belong to the child's own open file and not be shared with the parent.

I leave some things unpinned on purpose. The exact sentences for a missing or held table still have to be checked before a test should depend on them, so the reason value carries those cases. I also do not compare the `file` member, since it is documented as filled only when known. What the tests do pin down is the exit code, the table's name on the screen, and the recorded table and reason for each of the three causes. The header that declares `OpenFailure` is included directly, because the test now uses that type by name.

@@ -5,6 +5,7 @@
 
 #include "core/paths.hpp"
 #include "testkit/zunta_fixture.hpp"
+#include "suite/runtime.hpp"
 #include "suite/workstations.hpp"
 #include "upgrade/upgrade_run.hpp"
 #include "zntest/child_station.hpp"
@@ -16,11 +17,23 @@
   std::filesystem::path file(const char* table) const {
     return upgrade::tableFile(root, *upgrade::findTable(table));
   }
+  // The runtime's record of the failure while its message was on the screen.
+  suite::OpenFailure shownFailure;
+  // The message seen names the table, and the runtime recorded that table
+  // with this reason.
+  void expectTold(const std::string& seen, const char* table, suite::OpenReason reason) {
+    EXPECT_NE(seen.find(table), std::string::npos) << seen;
+    EXPECT_EQ(shownFailure.table, table);
+    EXPECT_EQ(shownFailure.reason, reason) << shownFailure.detail;
+  }
   // Runs fn, which must end the program as a start that fails (exit code
-  // 1); returns what the screen showed.
+  // 1); returns what the screen showed and keeps shownFailure.
   std::string endsShowing(const std::function<void()>& fn) {
     std::string seen;
-    keys->then([&] { seen += screen(); }).key(13);
+    keys->then([&] {
+      seen += screen();
+      shownFailure = rt().lastOpenFailure();
+    }).key(13);
     int code = -1;
     try {
       fn();
@@ -38,6 +51,7 @@
     f.put('\x7f');
   }
   const std::string seen = endsShowing([&] { shell::TWORZ_TS(app()); });
+  expectTold(seen, "STATUS", suite::OpenReason::Damaged);
   EXPECT_NE(seen.find("Nie mo"), std::string::npos) << seen;
   EXPECT_NE(seen.find("uszkodzony"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("innym stanowisku"), std::string::npos) << seen;
@@ -50,8 +64,29 @@
     f.put('\x7f');
   }
   const std::string seen = endsShowing([&] { shell::openSetOrEnd(app(), "SLOWNIK", "S"); });
+  expectTold(seen, "SLOWNIK", suite::OpenReason::Damaged);
   EXPECT_NE(seen.find("uszkodzony"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("innym stanowisku"), std::string::npos) << seen;
+}
+
+TEST_F(StartOpenFailure, MissingDictionaryIsNamed) {
+  ASSERT_TRUE(std::filesystem::remove(file("SLOWNIK")));
+  const std::string seen = endsShowing([&] { shell::openSetOrEnd(app(), "SLOWNIK", "S"); });
+  expectTold(seen, "SLOWNIK", suite::OpenReason::Missing);
+  EXPECT_EQ(seen.find("innym stanowisku"), std::string::npos) << seen;
+}
+
+// Another workstation has the dictionary open alone.
+TEST_F(StartOpenFailure, HeldDictionaryIsNotCalledDamaged) {
+  app().openRetry = std::chrono::milliseconds(0);
+  zntest::ChildStation other([&] {
+    const bool held = rt().OPEN_SET_("SLOWNIK", "E");
+    return zntest::ChildStation::Answer([held](char) { return held ? 'y' : 'n'; });
+  });
+  ASSERT_TRUE(other.ask('h'));
+  const std::string seen = endsShowing([&] { shell::openSetOrEnd(app(), "SLOWNIK", "S"); });
+  expectTold(seen, "SLOWNIK", suite::OpenReason::Held);
+  EXPECT_EQ(seen.find("uszkodzony"), std::string::npos) << seen;
 }
 
 TEST_F(StartOpenFailure, MemoryFilesStayInTheSuiteTree) {
